Tapping the "EMPTY" placeholder greys its silhouette and sends the SceneOpened analytics event before the creator scene is requested, and the result of that request is ignored. When GameManager::LoadScene refuses, the player stays in the room with a silhouette that remains grey, and analytics counts an opening that did not take place. A second tap during a load is counted again.

A refused request should leave the silhouette in the colour it had before the tap and send no event. An accepted one should still grey the silhouette and send the event. The tap counts as handled either way.

In OnTap, a placeholder whose guid is kEmpty does three things in a fixed order. It sets the silhouette to 0.5 grey, sends SceneOpened with the category "Palette_CharacterCreator", and calls GameManager::LoadScene with kCreatorScene. The call's result is dropped and OnTap returns true. Both visible effects therefore happen before anything knows whether the scene will open.

LoadScene does return a bool, and false is an ordinary answer. It refuses while another load is running, when there is no scene builder, and when the scene is not in the build. After such a refusal nothing in OnTap undoes the tint or the report. The cause is only the order of the steps and the ignored result, so the fix belongs in OnTap and not in GameManager.

Take a silhouette coloured {1, 1, 1, 1} and a refused request. Under the present lines the renderer ends at {0.5, 0.5, 0.5, 1} and one SceneOpened event has gone out. Under the new lines the renderer is back at {1, 1, 1, 1} and no event is sent. With an accepted request both versions end the same way, with the silhouette grey and one event sent.

A quick double tap is the more likely case in practice. The first tap is accepted, and the second arrives while the load is running and is refused. Today that gives two events for one opening. A simple reset to white on refusal would be wrong here, because it would brighten the silhouette while the creator is still on its way. I therefore save the colour found at the moment of the tap and restore that. For the second tap the saved colour is already {0.5, 0.5, 0.5, 1}, so the silhouette stays grey, and the event count stays at one.

I considered tinting only after LoadScene returns true, which would need no restoring at all. I prefer to keep the tint ahead of the request, as it is now, because I have not checked how much of the scene change starts inside the call. If part of the room were torn down there, touching silhouetteRenderer through this afterwards would be unsafe. Tinting first also keeps the order that a scene change sees today.

The tint and its restoration go into a small local class, SilhouetteDim. Its constructor saves the colour and sets the grey, and its destructor restores the saved colour unless Keep has been called. It holds the renderer through engine::Ref and asks for it again in the destructor, so a renderer that has died in the meantime is skipped. It also accepts a null renderer, which matters because the present code already tolerates a placeholder without one. Copying is deleted, since two copies would both try to restore the colour. I include engine/core/Object.h because this source now names Ref itself.

The request and the report move into a local function, OpenCreator, which sends the event only after LoadScene has accepted. The event name, parameter and category text stay as they are, and the configuration still comes from CreatorConfig. The one difference on the successful path is that the event now follows the call to LoadScene instead of preceding it. Since an event for a refused request is exactly what has to disappear, that order is unavoidable. OnTap still returns true after a refusal, because the tap was aimed at this slot and should not fall through to something else. A placeholder with a real GUID still leaves through the IObject::OnTap line above, before any of this runs.

One limit is worth stating. LoadScene answers whether the request is accepted, and a load that is accepted can still fail to open its scene later. In that case the silhouette stays grey and the event stands, as today. Handling it would need a notification from the loader, and this class receives none in OnTap. The comment at the top of the source should describe the rule as one about refused requests, so that it promises no more than the code does.

A test should replace the analytics sender and tap an "EMPTY" placeholder with no scene builder present. It should then expect an unchanged colour, no event and a true result. It is worth starting that test from a colour other than white, so that a hard-coded reset cannot pass. A second test should have the load accepted, tap twice before it finishes, and expect a grey silhouette and exactly one event. A third should tap without a silhouetteRenderer and check that the request is still made. Any existing test that expects the event from a refused tap would be asserting the fault itself, so that probably needs checking.

@@ -2,7 +2,8 @@
  * Stands in for a character in two roles, chosen by comparing guid with kEmpty. With a real GUID
  * it fetches the character from the database and, once replaced, goes away through UnloadObject.
  * With "EMPTY" it loads nothing, shows the silhouette and turns a tap into opening the creator
- * scene.
+ * scene. The silhouette stays dimmed only when that request is accepted: a refused one gives it
+ * back the colour it had before the tap and is not reported to analytics.
  */
 #include "characters/palette/PalettePlaceHolder.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/config/PP_JSONHelper.h"
 #include "foundation/config/SceneType.h"
 #include "characters/palette/CharacterDatabase.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/platform/Log.h"
@@ -20,6 +22,36 @@
 #include "services/analytics/AnalyticsManager.h"
 
 namespace Game::inline Characters {
+
+namespace {
+
+// Dims the silhouette while the creator scene is asked for. Unless Keep is called, the renderer
+// gets back the colour it had, which is the dimmed one when an earlier tap is already opening the
+// scene.
+class SilhouetteDim {
+ public:
+  explicit SilhouetteDim(engine::SpriteRenderer* renderer) : renderer_(renderer) {
+    if (!renderer) return;
+    previous_ = renderer->color();
+    renderer->SetColor({0.5f, 0.5f, 0.5f, 1.0f});
+  }
+  ~SilhouetteDim() {
+    if (kept_) return;
+    if (engine::SpriteRenderer* r = renderer_.get()) r->SetColor(previous_);
+  }
+  SilhouetteDim(const SilhouetteDim&) = delete;
+  SilhouetteDim& operator=(const SilhouetteDim&) = delete;
+
+  // The request was accepted: the silhouette stays dimmed.
+  void Keep() { kept_ = true; }
+
+ private:
+  engine::Ref<engine::SpriteRenderer> renderer_;
+  engine::Color previous_ = engine::Color::white();
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void PalettePlaceHolder::Init() {
   if (engine::ParticleSystem* p = poof.get()) p->gameObject()->SetActive(false);
@@ -38,6 +70,18 @@
   return originalObject.get();
 }
 
+namespace {
+
+// Asks for the creator scene and reports the opening once the request is accepted. False when it
+// is refused, for instance because a load is already running.
+bool OpenCreator() {
+  if (!GameManager::LoadScene(PalettePlaceHolder::kCreatorScene, PalettePlaceHolder::CreatorConfig())) return false;
+  AnalyticsManager::Builder(EventName::SceneOpened).Add(ParameterName::CategoryName, "Palette_CharacterCreator").Send();
+  return true;
+}
+
+}  // namespace
+
 nlohmann::json PalettePlaceHolder::CreatorConfig() {
   nlohmann::json config = nlohmann::json::object();
   PP_JSONHelper::SetSceneIDName(config, kCreatorScene);
@@ -49,9 +93,9 @@
 bool PalettePlaceHolder::OnTap(engine::Vector2 worldPos, int pointerId) {
   // A placeholder for a real character keeps the ordinary tap handling.
   if (guid != kEmpty) return IObject::OnTap(worldPos, pointerId);
-  if (engine::SpriteRenderer* r = silhouetteRenderer.get()) r->SetColor({0.5f, 0.5f, 0.5f, 1.0f});
-  AnalyticsManager::Builder(EventName::SceneOpened).Add(ParameterName::CategoryName, "Palette_CharacterCreator").Send();
-  GameManager::LoadScene(kCreatorScene, CreatorConfig());
+  SilhouetteDim dim(silhouetteRenderer.get());
+  if (OpenCreator()) dim.Keep();
+  // The tap was meant for this slot, so it counts as used even when the request is refused.
   return true;
 }
 
